The audition tests put every way an audition's note can end into one long case, so an early failure hides the later endings, and each ending starts from what the previous one left behind. Give each ending its own case, without losing any check.

Some neighbouring behaviour is also untested and should be covered:
- auditioning the same region again while it sounds
- all-notes-off on the first and last channels
- a player striking and releasing the auditioned key
- auditioning again after one was skipped

A refused audition should be checked against all the region settings an audition rewrites, in both regions.

The case AnAuditionsNoteEndsWhenItsSampleHasPlayedOrAtTheNextAudition walks through four endings on one fixture: the sample plays out, a second audition starts, the layer's voices are stopped, and an all-notes-off arrives. The third and fourth steps each open with an ASSERT_EQ on heldLayerVoices(kAudition). If the stop step fails its assertion, the test returns there and the all-notes-off step never runs. The report then shows one broken ending and says nothing about the next.

The steps also lean on each other. The stop step runs on a layer that has already played three auditions, and the all-notes-off step runs straight after a forced stop. A passing result therefore does not show that an ending works on a fresh layer, and a failure does not say whether the ending or the leftovers caused it. Separate cases fix both, because the fixture builds a new instrument and queue for each one.

Splitting multiplies the opening sequence: call smp.audition, render one block of 256 frames so that the queued call runs, and check that the layer holds exactly one voice on the audition channel. I put that into a fixture member, beginAudition, and every case that needs a sounding audition calls it. It also compares the layer's held note count before and after, because an audition must never count as a note of the player, whether that count is 0 or already 1.

beginAudition uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when its audition never sounded instead of reporting follow-on failures. Returning bool, as addSine does, would also work, but it would lose the actual voice count from the message. The helper needs kAudition, which stands below the fixture today, so the constant moves above the class. The 4096-frame length moves there too, since several cases now share it.

The old case carries a comment with arithmetic about the sample's length. I do not repeat those figures beside the shared constant. The cases only need a length in which the sample of "Solo" has certainly ended, and the present case already relies on 4096 frames for that.

For the next-audition ending I keep the "Two" multisample and the order of region 0, then region 1. The check that one audition voice is held after the second call now sits in beginAudition, so it still runs at the same point. I then audition region 1 a second time while it sounds. Present lines only follow a sounding audition with one of a different region. Repeating the same region matters because both auditions then use the same key, and the end of the older one must not be mistaken for the end of the newer one.

With the repeat, the values are easy to follow. After the third call the layer must hold 1 audition voice, not 2 and not 0. After another 10000 frames the layer must have 0 active voices. Under the present lines a layer that kept two voices for a repeated key would pass, because that input never occurs.

The stop case keeps its scoped lock and stopAllVoices(false), and expects no active voices after one more block. It now uses "Solo" rather than "Two", since which sample is cut short does not matter to this ending. Today the only sign that the layer recovers from a stop is that the all-notes-off step happens to audition again afterwards. The split would lose that, so the case auditions once more at its end and states it openly.

The comment on the old case says that an all-notes-off of any channel ends the note, and KrvLayer declares the same, yet only status 0xB5 is sent. I loop over 0xB0, 0xB5 and 0xBF: the first, sixth and last channels. A layer that matched the channel wrongly for 0xB0 passes today and fails in the new loop. Each pass also renders until the released sound is over, so every channel starts from a layer with nothing active, and SCOPED_TRACE names the channel. Running all sixteen would add rendering time and tell us little more than both edges and a middle value.

There is already a case where the player's note starts before the audition and outlives it. The reverse is missing: the key is struck and released while the audition plays. KrvLayer keeps auditions on a channel outside MIDI's sixteen precisely so that a note-off of the key does not reach them, so this deserves a direct check. After the note-on I expect one held voice on channel 0, one on the audition channel, and a held note count of 1. After the note-off the values are 0, 1 and 0.

Timing matters in that case, because the audition must still be playing when the note-off is checked. beginAudition, the note-on block and the note-off block render 256 frames each, so the check falls at 768 frames. I keep the case to those three blocks so that it does not depend on the exact length of the sample. Another 4096 frames then let both voices finish, and the layer must have none active.

The refused-audition case copies region 1 beforehand but compares only sliceStart. An audition rewrites the loop index, transpose, fine tune, start and end, so that comparison misses most of the damage a wrongly accepted call could do. Suppose index -1 were clamped to 0 and region 0 were rewritten before the call was refused. The present check would look at region 1 and pass. I copy both regions and compare the sample bounds, the slice bounds, loopIndex, transpose and fineTune of each. I leave the modified flag out, because the same case also calls smp.addRegion, and whether that touches the flag of other regions still has to be checked.

The busy-instrument case shows that an audition is skipped and counted while the main thread holds the lock, but not that the module recovers. I add that nothing is left in the queue, that the next audition plays, and that the skip count stays 1. To name the expected note I change the multisample from 'Kit' to 'Solo', whose audition is already known to sound note 72. With 'Kit' I would have to rely on the root key of its first region's sample. The skip itself does not depend on which multisample is loaded.

Nothing outside the tests has to change, since every new expectation follows from what the module and the layer declare. The old checks all survive, either in their own case or in beginAudition. Anyone who filters by test name should note that the long name gives way to four shorter ones, one for each ending.

@@ -209,6 +209,10 @@
     EXPECT_EQ(eval("held.sample"), plain);
 }
 
+constexpr std::uint8_t kAudition = Krv::KrvLayer::kAuditionChannel;
+// Frames in which the sample of "Solo" plays out, with some to spare.
+constexpr int kPlayed = 4096;
+
 class SamplerAuditionTest : public SamplerScriptTest {
 protected:
     void SetUp() override
@@ -280,6 +284,17 @@
         return held;
     }
 
+    // Auditions the region and renders the block its queued call runs in: the layer then holds one
+    // voice for auditions, this one's, and counts no more notes of the player than before.
+    void beginAudition(int index)
+    {
+        const int playersNotes = layer->getHeldNoteCount();
+        eval("smp.audition(" + std::to_string(index) + ")");
+        render(256);
+        ASSERT_EQ(heldLayerVoices(kAudition), 1) << "auditioning region " << index;
+        EXPECT_EQ(layer->getHeldNoteCount(), playersNotes) << "an audition is no note of the player";
+    }
+
     // The root frequencies of what the module's voices started for a note-off (release regions)
     // play now.
     std::vector<double> releasesPlaying()
@@ -296,8 +311,6 @@
 
     Sunfold::AudioThreadRunnableQueue queue;
 };
-
-constexpr std::uint8_t kAudition = Krv::KrvLayer::kAuditionChannel;
 
 TEST_F(SamplerAuditionTest, AuditionPlaysTheWholeSampleAtItsRootKeyThroughTheQueue)
 {
@@ -324,60 +337,72 @@
     EXPECT_TRUE(layer->isProducingSound());
 }
 
-// An audition's note ends once its sample has played, or at the next audition: the layer then
-// holds no voice for it (a sine beside the sampler, sounding while its note is held, included).
-// It never counts as a held note, so the next note neither glides from the auditioned pitch nor
-// counts one too many. A voice of the audition stopped before its end (all its players gone) ends
-// the note the same way, and so does an all-notes-off of any channel.
-TEST_F(SamplerAuditionTest, AnAuditionsNoteEndsWhenItsSampleHasPlayedOrAtTheNextAudition)
+// An audition's note ends in one of four ways, each in a test of its own: its sample has played,
+// the next audition starts, the layer's voices are stopped before the sample's end, or an
+// all-notes-off of any channel comes. The layer then holds no voice for it (a sine beside the
+// sampler, sounding while its note is held, included). It never counts as a held note, so the
+// next note neither glides from the auditioned pitch nor counts one too many.
+TEST_F(SamplerAuditionTest, AnAuditionsNoteEndsWhenItsSampleHasPlayed)
 {
     ASSERT_TRUE(addSine());
-    // "Solo": the stereo sample, root key 72, 3000 frames at 44.1 kHz (3266 at the module's 48 kHz).
+    // "Solo": the stereo sample, root key 72.
     eval("smp.multisample = 'Solo'");
-    constexpr int kPlayed = 4096;
-
-    eval("smp.audition(0)");
-    render(256);
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
     EXPECT_EQ(soundingNotes(), std::vector<int>{72});
-    EXPECT_EQ(heldLayerVoices(kAudition), 1);
     EXPECT_EQ(layer->getHeldNoteCount(), 0) << "no note of the player";
     render(kPlayed);
     EXPECT_TRUE(soundingNotes().empty());
     EXPECT_EQ(layer->getActiveVoices(), 0) << "the sine ended with the note";
-
-    // A second audition while the first plays: one note held, the second's, until it has played.
+}
+
+// Another audition while one plays: one note held, the newest one's, until it has played.
+TEST_F(SamplerAuditionTest, AnAuditionsNoteEndsAtTheNextAudition)
+{
+    ASSERT_TRUE(addSine());
     package.write("multisamples/Two.krvm",
                   "{\"name\":\"Two\",\"r\":[" + regionJson(other, 0, 127) + "," + regionJson(plain, 0, 127) + "]}");
     eval("smp.multisample = 'Two'");
-    eval("smp.audition(0)");
-    render(256);
-    eval("smp.audition(1)");
-    render(256);
-    EXPECT_EQ(heldLayerVoices(kAudition), 1) << "the first audition's note ended at the second";
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
+    ASSERT_NO_FATAL_FAILURE(beginAudition(1));
+    // The same region again, so the same key: still one note, which ends as any other.
+    ASSERT_NO_FATAL_FAILURE(beginAudition(1));
     render(2 * 5000);
     EXPECT_EQ(layer->getActiveVoices(), 0);
-
-    // The layer's voices stopped before the sample's end (the main thread asks, the next block
-    // lets them go): the audition's note ends with them.
-    eval("smp.audition(1)");
-    render(256);
-    ASSERT_EQ(heldLayerVoices(kAudition), 1);
+}
+
+// The layer's voices stopped before the sample's end (the main thread asks, the next block lets
+// them go): the audition's note ends with them, and the next audition sounds again.
+TEST_F(SamplerAuditionTest, AnAuditionsNoteEndsWhenTheLayersVoicesAreStopped)
+{
+    ASSERT_TRUE(addSine());
+    eval("smp.multisample = 'Solo'");
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
     {
         Krv::KrvInstrument::ScopedLock lock(instrument.get());
         layer->stopAllVoices(false);
     }
     render(256);
     EXPECT_EQ(layer->getActiveVoices(), 0);
-
-    // All notes off on the sixth channel.
-    eval("smp.audition(1)");
-    render(256);
-    ASSERT_EQ(heldLayerVoices(kAudition), 1);
-    EventList allOff;
-    allOff.note(0, 0xB5, 123, 0);
-    render(256, &allOff);
-    EXPECT_EQ(heldLayerVoices(kAudition), 0);
-    EXPECT_EQ(layer->getHeldNoteCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
+}
+
+TEST_F(SamplerAuditionTest, AnAuditionsNoteEndsAtAnAllNotesOffOfAnyChannel)
+{
+    ASSERT_TRUE(addSine());
+    eval("smp.multisample = 'Solo'");
+    // The first, the sixth and the last channel.
+    const std::uint8_t statuses[] = {0xB0, 0xB5, 0xBF};
+    for (const std::uint8_t status : statuses) {
+        SCOPED_TRACE("channel " + std::to_string((status & 0x0F) + 1));
+        ASSERT_NO_FATAL_FAILURE(beginAudition(0));
+        EventList allOff;
+        allOff.note(0, status, 123, 0);
+        render(256, &allOff);
+        EXPECT_EQ(heldLayerVoices(kAudition), 0);
+        EXPECT_EQ(layer->getHeldNoteCount(), 0);
+        render(kPlayed);
+        EXPECT_EQ(layer->getActiveVoices(), 0);
+    }
 }
 
 // A player holds the auditioned key from before the audition to after its sample has played. The
@@ -404,10 +429,8 @@
     EventList noteOn;
     noteOn.note(0, 0x90, 72, 40);
     render(256, &noteOn);
-    eval("smp.audition(0)");
-    render(256);
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
     EXPECT_EQ(heldLayerVoices(0), 1);
-    EXPECT_EQ(heldLayerVoices(kAudition), 1);
     EXPECT_EQ(layer->getHeldNoteCount(), 1) << "the player's note alone";
     // The audition's sample (3266 frames at 48 kHz) plays out, and a good while after.
     for (int block = 0; block < 32; ++block)
@@ -429,15 +452,51 @@
     EXPECT_EQ(layer->getActiveVoices(), 0);
 }
 
+// The other way round: the player strikes the auditioned key and lets it go while the audition
+// plays. The player's note is counted and ends by itself; the audition sounds on until its sample
+// has played.
+TEST_F(SamplerAuditionTest, AnAuditionSoundsOnThroughAPlayersNoteOfItsKey)
+{
+    ASSERT_TRUE(addSine());
+    eval("smp.multisample = 'Solo'");
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
+
+    EventList noteOn;
+    noteOn.note(0, 0x90, 72, 40);
+    render(256, &noteOn);
+    EXPECT_EQ(heldLayerVoices(0), 1);
+    EXPECT_EQ(heldLayerVoices(kAudition), 1) << "the player's note is beside the audition's";
+    EXPECT_EQ(layer->getHeldNoteCount(), 1);
+
+    EventList noteOff;
+    noteOff.note(0, 0x80, 72, 0);
+    render(256, &noteOff);
+    EXPECT_EQ(heldLayerVoices(0), 0);
+    EXPECT_EQ(heldLayerVoices(kAudition), 1) << "the key's note-off is not the audition's";
+    EXPECT_EQ(layer->getHeldNoteCount(), 0);
+    render(kPlayed);
+    EXPECT_EQ(layer->getActiveVoices(), 0);
+}
+
 TEST_F(SamplerAuditionTest, AuditionOutsideTheListOrWithoutASampleDoesNothing)
 {
     eval("smp.multisample = 'Kit'");
-    const Krv::Region before = *sampler->getRegion(1);
+    const std::vector<Krv::Region> before = {*sampler->getRegion(0), *sampler->getRegion(1)};
     for (const char* index : {"-1", "2", "100"})
         eval(std::string("smp.audition(") + index + ")");
     eval("smp.addRegion(); smp.audition(2)"); // no sample
     EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(sampler->getRegion(1)->sliceStart, before.sliceStart);
+    // What an audition rewrites is as it was in both regions.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Krv::Region& r = *sampler->getRegion(i);
+        EXPECT_EQ(r.sampleStart, before[i].sampleStart) << "region " << i;
+        EXPECT_EQ(r.sampleEnd, before[i].sampleEnd) << "region " << i;
+        EXPECT_EQ(r.sliceStart, before[i].sliceStart) << "region " << i;
+        EXPECT_EQ(r.sliceEnd, before[i].sliceEnd) << "region " << i;
+        EXPECT_EQ(r.loopIndex, before[i].loopIndex) << "region " << i;
+        EXPECT_EQ(r.transpose, before[i].transpose) << "region " << i;
+        EXPECT_EQ(r.fineTune, before[i].fineTune) << "region " << i;
+    }
     EXPECT_EQ(errorOf("smp.audition('x')"), "Error: Argument 0: expected int32_t, got string");
 }
 
@@ -453,13 +512,18 @@
 
 TEST_F(SamplerAuditionTest, AnAuditionWhileTheInstrumentIsBusyIsSkipped)
 {
-    eval("smp.multisample = 'Kit'; smp.audition(0)");
+    eval("smp.multisample = 'Solo'; smp.audition(0)");
     // The audio thread finds the instrument locked by the main thread.
     instrument->lock();
     std::thread([&] { queue.runAll(); }).join();
     instrument->unlock();
     EXPECT_EQ(sampler->getSkippedAuditions(), 1u);
     EXPECT_TRUE(soundingNotes().empty());
+    // Skipped, not put off; the next one, the lock free again, plays.
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(beginAudition(0));
+    EXPECT_EQ(soundingNotes(), std::vector<int>{72});
+    EXPECT_EQ(sampler->getSkippedAuditions(), 1u);
 }
 
 } // namespace
